The tests of reading ESRI ASCII grids often check only how many gaps a grid has. Such a check still passes when the wrong cell becomes the gap, or when a value is lost beside it. Minimum and maximum are checked for a single grid, and a grid with one row, one column or only negative heights is not covered.

Please make the tests of accepted grids pin down which cells are gaps, and that size, gap count, minimum and maximum agree with the values. A failed comparison of values should say where they differ. No existing check may get weaker.

The tests that expect a text to be accepted read it with readGrid and then look at a few fields of the result. For the gap conventions that field is mostly gaps, compared with 1u or 2u. The number tells how many cells were taken as gaps, but not which ones. A reader that put the gap into the neighbouring cell, or changed an ordinary number next to it, would still satisfy these checks.

The text "1 -9999 -9999.0 4" on the two by two header shows this. Today the test asks for two gaps and for one note about -9999. A grid holding gap, gap, 1, 4 meets both demands as well as the right grid 1, gap, gap, 4 does. Once the values are compared too, only the second of these grids passes, because the first already differs at index 0.

The test of gap values beyond a float has a second weakness. Its first case names -1.7976931348623157e+308 as NODATA_value and expects one gap. But the test of odd words shows that 1e39 also becomes a gap, simply because it is too large, and that a note goes with it. So the first case would still count one gap if the reader failed to match the named mark at all. What separates the two outcomes is the note: a recognised mark brings none, as the very first test already expects for the mark -1. I therefore expect empty notes there, as well as the values 1, gap, 3, 4.

That expectation about the notes is the one that leans most on how the reader behaves. The comment in the test says that each mark must match its value, and a matched mark is an ordinary named gap. The reader therefore probably adds no note for any of the three marks.

Minimum and maximum are checked only in the first test, whose numbers are all positive apart from the mark. Grid documents both as taken over the values that are not gaps, and both members start at 0. If a reader began its search for the maximum at 0, the maximum of a grid below sea level would come out as 0, and no present check of minimum or maximum would notice. I want a case with a gap in the first cell and the heights -5, -2 and -9 after it, where the minimum is -9 and the maximum is -2. The gap comes first so that a search that starts from the first cell is covered as well.

Shape is another thin spot. The first test has three columns and two rows, and most other tests use the two by two header. I add a single row of three values, the same three values as a single column, and a single cell. The announced sizes may start at 1, which the refusal message "from 1 to 2147483647" confirms, so all three texts are valid. With the values 5 6 7, the last one is at(2, 0) in the row and at(0, 2) in the column, so exchanged sizes show up at once. The centre must stay at 105, 205 in every one of them, because the origin belongs to the lower left cell whatever the shape is.

For the checks that must hold for any grid, I prefer one place to repeated lines in each test. A helper named readCheckedGrid calls readGrid, walks over the values, and counts gaps and finds the extremes by itself. It then compares the results with gaps, minimum and maximum, and compares the number of values with columns times rows. It returns the grid, so each test goes on with its own expectations as before. The name sample.txt can be checked there too, since readText always passes the same path.

The helper needs no special case for a grid without any number. The reader refuses such a text, as the malformed case OnlyGaps demands, so at least one ordinary value is there whenever the helper gets a grid. If that ever changed, the infinities that the search starts from would not equal the reported extremes, and the test would fail, which is the right outcome.

For the values I considered keeping sameValues inside EXPECT_TRUE. It treats gaps correctly, but it returns a bool, so a failure says only that false was found where true was expected. gmock has matchers for floats that treat NaN as equal, yet they allow a few units in the last place, and that would weaken comparisons that are exact today. ElementsAre with plain numbers is exact, but it cannot match a NaN, because NaN is unequal to itself.

So I write holdsValues, which returns a testing::AssertionResult. It uses the same rule as sameValues, equal or both NaN, and compares the lengths first. On failure it gives the first index that differs, with the value found and the value expected. For the grid of 22500 values this is far more useful than a dump of two vectors. A plain index, counted from 0 in reading order, also needs no division by the number of columns, which could be wrong in the very grid that is being examined.

The gap appears in many expected lists, and writing static_cast<float>(Gap) each time hides the numbers around it. A float constant, NoValue, keeps the lists readable. The cast is needed somewhere because Gap is a double and a braced list of floats should not depend on a narrowing conversion.

The test of block borders contains only numbers with .25 at the end. I turn every eleventh word into -9999 and name that mark in the header, so that gap words are spread over the whole text too, and some of them probably fall on a border. The step of 11 shares no factor with the 3 of the separators or the 7 of the line ends, so the marks meet every combination of them. The numbers keep their exact form in a float, hence equality still holds, and the ordinary values still vary in length.

The helper reports failures from its own lines, which alone would not tell which text was read. A SCOPED_TRACE with the first 80 characters of the text solves this, and the limit keeps the long texts of the block tests from flooding the output. In the loops over several marks, the mark itself is still added to each expectation as a message.

The refusal tests stay as they are, because they expect a message and no grid. No check disappears: the exact comparisons of values move to holdsValues, which accepts nothing more for lists of ordinary numbers, and the gap counts, notes and centres remain beside the new expectations. The corner tests additionally state the cell size of 10, since the half cell between 100 and 105 rests on it. The additions need only standard headers besides gtest and gmock.

@@ -2,11 +2,20 @@
  * Example tests of readGrid on ESRI ASCII grid text: the order of values, corner versus centre
  * origin, tolerance of case, order and line ends, the gap conventions, values beyond or below a
  * float, words spanning the reader's blocks, and the refusal messages for malformed text. Each
- * Malformed case pairs a text with phrases that its ReadError message must contain.
+ * Malformed case pairs a text with phrases that its ReadError message must contain. Texts that are
+ * accepted are read with readCheckedGrid, which also checks that size, gap count, minimum and
+ * maximum agree with the values.
  */
 #include "tests/platform/data/ReadSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace velmora::engine;
 using namespace velmora::engine::test;
@@ -19,6 +28,52 @@
 const std::string corner = "xllcorner 100\nyllcorner 200\ncellsize 10\n";
 const std::string twoByTwo = "ncols 2\nnrows 2\n" + corner;
 
+/// A gap among the values of a grid.
+constexpr float NoValue = static_cast<float>(Gap);
+
+/// Reads the text and checks what must hold for any grid: it has the file's name, one value for
+/// each cell, and a gap count, minimum and maximum that agree with these values.
+Grid readCheckedGrid(const std::string& text)
+{
+    // The beginning is enough to tell the texts apart; some are very long.
+    SCOPED_TRACE("grid text: " + text.substr(0, 80));
+    const Grid grid = readGrid(text);
+    EXPECT_EQ(grid.name, "sample.txt");
+    EXPECT_EQ(grid.values.size(), static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+
+    std::size_t gaps = 0;
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+    for (const float value : grid.values) {
+        if (std::isnan(value)) {
+            ++gaps;
+            continue;
+        }
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    // A text with nothing but gaps is refused, so there is always a least and a greatest value.
+    EXPECT_EQ(grid.gaps, gaps);
+    EXPECT_EQ(grid.minimum, minimum);
+    EXPECT_EQ(grid.maximum, maximum);
+    return grid;
+}
+
+/// Whether the grid holds exactly these values, row by row from the north, where a gap equals a
+/// gap. A failure tells the first value that differs, counted from 0.
+testing::AssertionResult holdsValues(const Grid& grid, const std::vector<float>& expected)
+{
+    if (grid.values.size() != expected.size())
+        return testing::AssertionFailure() << grid.values.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float found = grid.values[i];
+        if (found == expected[i] || (std::isnan(found) && std::isnan(expected[i])))
+            continue;
+        return testing::AssertionFailure() << "value " << i << " is " << found << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Grid, ValuesComeRowByRowFromTheNorth)
@@ -27,11 +82,11 @@
     // ignore it; rows run from the north, so at(2, 0) is the third value of the first line (3) and
     // at(0, 1) the first of the second (4). The name is the path folder/sample.txt without its
     // folder.
-    const Grid grid = readGrid("ncols 3\nnrows 2\n" + corner + "NODATA_value -1\n1 2 3\n4 -1 6.5\n");
+    const Grid grid = readCheckedGrid("ncols 3\nnrows 2\n" + corner + "NODATA_value -1\n1 2 3\n4 -1 6.5\n");
     EXPECT_EQ(grid.name, "sample.txt");
     EXPECT_EQ(grid.columns, 3);
     EXPECT_EQ(grid.rows, 2);
-    EXPECT_TRUE(sameValues(grid.values, {1, 2, 3, 4, static_cast<float>(Gap), 6.5F}));
+    EXPECT_TRUE(holdsValues(grid, {1, 2, 3, 4, NoValue, 6.5F}));
     EXPECT_EQ(grid.at(2, 0), 3);
     EXPECT_EQ(grid.at(0, 1), 4);
     EXPECT_EQ(grid.minimum, 1);
@@ -40,16 +95,49 @@
     EXPECT_TRUE(grid.notes.empty());
 }
 
+TEST(Grid, MinimumAndMaximumOfNegativeHeightsAreNegative)
+{
+    // Neither 0 nor the gap in the first cell may count as a height.
+    const Grid grid = readCheckedGrid(twoByTwo + "NODATA_value -99\n-99 -5\n-2 -9\n");
+    EXPECT_TRUE(holdsValues(grid, {NoValue, -5, -2, -9}));
+    EXPECT_EQ(grid.minimum, -9);
+    EXPECT_EQ(grid.maximum, -2);
+}
+
+TEST(Grid, ASingleRowColumnOrCellIsAGrid)
+{
+    // The same values as a row and as a column, so that exchanged sizes show. The origin is that of
+    // the lower left cell, whatever the shape.
+    const Grid row = readCheckedGrid("ncols 3\nnrows 1\n" + corner + "5 6 7\n");
+    EXPECT_EQ(row.columns, 3);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_TRUE(holdsValues(row, {5, 6, 7}));
+    EXPECT_EQ(row.at(2, 0), 7);
+    const Grid column = readCheckedGrid("ncols 1\nnrows 3\n" + corner + "5\n6\n7\n");
+    EXPECT_EQ(column.columns, 1);
+    EXPECT_EQ(column.rows, 3);
+    EXPECT_TRUE(holdsValues(column, {5, 6, 7}));
+    EXPECT_EQ(column.at(0, 2), 7);
+    const Grid cell = readCheckedGrid("ncols 1\nnrows 1\n" + corner + "7\n");
+    EXPECT_TRUE(holdsValues(cell, {7}));
+    for (const Grid* grid : {&row, &column, &cell}) {
+        EXPECT_EQ(grid->xCenter, 105);
+        EXPECT_EQ(grid->yCenter, 205);
+    }
+}
+
 TEST(Grid, TheCornerIsHalfACellFromTheCentre)
 {
-    const Grid cornered = readGrid(twoByTwo + "1 2 3 4");
+    const Grid cornered = readCheckedGrid(twoByTwo + "1 2 3 4");
+    EXPECT_EQ(cornered.cellSize, 10);
     EXPECT_EQ(cornered.xCenter, 105);
     EXPECT_EQ(cornered.yCenter, 205);
-    const Grid centered = readGrid("ncols 2 nrows 2 xllcenter 100 yllcenter 200 cellsize 10 1 2 3 4");
+    const Grid centered = readCheckedGrid("ncols 2 nrows 2 xllcenter 100 yllcenter 200 cellsize 10 1 2 3 4");
+    EXPECT_EQ(centered.cellSize, 10);
     EXPECT_EQ(centered.xCenter, 100);
     EXPECT_EQ(centered.yCenter, 200);
     // Each axis picks corner or centre on its own, so only x is shifted by half a cell.
-    const Grid mixed = readGrid("ncols 2 nrows 2 xllcorner 100 yllcenter 200 cellsize 10 1 2 3 4");
+    const Grid mixed = readCheckedGrid("ncols 2 nrows 2 xllcorner 100 yllcenter 200 cellsize 10 1 2 3 4");
     EXPECT_EQ(mixed.xCenter, 105);
     EXPECT_EQ(mixed.yCenter, 200);
 }
@@ -60,13 +148,13 @@
 
 TEST_P(GridLayout, CaseOrderAndLineEndsDoNotMatter)
 {
-    const Grid grid = readGrid(GetParam());
+    const Grid grid = readCheckedGrid(GetParam());
     EXPECT_EQ(grid.columns, 2);
     EXPECT_EQ(grid.rows, 2);
     EXPECT_EQ(grid.cellSize, 0.5);
     EXPECT_EQ(grid.xCenter, -10.25);
     EXPECT_EQ(grid.yCenter, 40.25);
-    EXPECT_TRUE(sameValues(grid.values, {1.5F, static_cast<float>(Gap), -3, 400}));
+    EXPECT_TRUE(holdsValues(grid, {1.5F, NoValue, -3, 400}));
 }
 
 // Variants in turn: lower case; upper case with a leading-dot number; shuffled mixed-case centre
@@ -93,51 +181,68 @@
 {
     // With no NODATA_value, -9999 and -9999.0 both count as gaps and one note says so; a grid
     // without -9999 gets no note; once a mark is named (here 0), -9999 is an ordinary value.
-    const Grid grid = readGrid(twoByTwo + "1 -9999 -9999.0 4");
+    const Grid grid = readCheckedGrid(twoByTwo + "1 -9999 -9999.0 4");
     EXPECT_EQ(grid.gaps, 2u);
+    EXPECT_TRUE(holdsValues(grid, {1, NoValue, NoValue, 4}));
     EXPECT_THAT(grid.notes, ElementsAre(HasSubstr("-9999 is taken as a gap")));
-    EXPECT_TRUE(readGrid(twoByTwo + "1 2 3 4").notes.empty());
-    EXPECT_EQ(readGrid(twoByTwo + "NODATA_value 0\n1 -9999 0 4").gaps, 1u);
+    EXPECT_TRUE(readCheckedGrid(twoByTwo + "1 2 3 4").notes.empty());
+    const Grid named = readCheckedGrid(twoByTwo + "NODATA_value 0\n1 -9999 0 4");
+    EXPECT_EQ(named.gaps, 1u);
+    EXPECT_TRUE(holdsValues(named, {1, -9999, NoValue, 4}));
 }
 
 TEST(Grid, AGapValueBeyondAFloatIsFound)
 {
     // Each mark must match its value though written differently: the first lies beyond any float,
     // the second and third at the edge of the float range, the second with fewer digits in the
-    // value.
-    EXPECT_EQ(readGrid(twoByTwo + "NODATA_value -1.7976931348623157e+308\n1 -1.7976931348623157E308 3 4").gaps, 1u);
-    EXPECT_EQ(readGrid(twoByTwo + "NODATA_value -3.4028234663852886e+38\n1 -3.402823466e+38 3 4").gaps, 1u);
-    EXPECT_EQ(readGrid(twoByTwo + "NODATA_value -3.4028235e+38\n1 -3.4028235e+38 3 4").gaps, 1u);
+    // value. A number too large for a float would be a gap without any mark, but with a note; that
+    // there is none shows that the mark was matched.
+    for (const char* rest : {"NODATA_value -1.7976931348623157e+308\n1 -1.7976931348623157E308 3 4",
+                             "NODATA_value -3.4028234663852886e+38\n1 -3.402823466e+38 3 4",
+                             "NODATA_value -3.4028235e+38\n1 -3.4028235e+38 3 4"}) {
+        const Grid grid = readCheckedGrid(twoByTwo + rest);
+        EXPECT_EQ(grid.gaps, 1u) << rest;
+        EXPECT_TRUE(holdsValues(grid, {1, NoValue, 3, 4})) << rest;
+        EXPECT_TRUE(grid.notes.empty()) << rest;
+    }
 }
 
 TEST(Grid, ValuesTooSmallForAFloatAreZero)
 {
     // Values that underflow a float read as zero, not as gaps or errors.
-    EXPECT_THAT(readGrid(twoByTwo + "1e-300 -0.0000000000000000000000000000000000000000000000000000001 3 4").values,
-                ElementsAre(0, 0, 3, 4));
+    const Grid grid =
+        readCheckedGrid(twoByTwo + "1e-300 -0.0000000000000000000000000000000000000000000000000000001 3 4");
+    EXPECT_TRUE(holdsValues(grid, {0, 0, 3, 4}));
+    EXPECT_EQ(grid.gaps, 0u);
 }
 
 TEST(Grid, MarksOfGapsAreGapsWithoutANote)
 {
     // These words are gaps even with no NODATA_value and, unlike an assumed -9999, bring no note.
     for (const char* mark : {"nan", "NaN", "-inf", "NA", "--", "*", "null"}) {
-        const Grid grid = readGrid(twoByTwo + mark + std::string(" 2 3 4"));
+        const Grid grid = readCheckedGrid(twoByTwo + mark + std::string(" 2 3 4"));
         EXPECT_EQ(grid.gaps, 1u) << mark;
+        EXPECT_TRUE(holdsValues(grid, {NoValue, 2, 3, 4})) << mark;
         EXPECT_TRUE(grid.notes.empty()) << mark;
     }
     // A named mark replaces the convention, so -9999 here counts as a number and only the nan is a
     // gap.
-    EXPECT_EQ(readGrid(twoByTwo + "NODATA_value nan\n1 nan\n3 -9999\n").gaps, 1u);
+    const Grid named = readCheckedGrid(twoByTwo + "NODATA_value nan\n1 nan\n3 -9999\n");
+    EXPECT_EQ(named.gaps, 1u);
+    EXPECT_TRUE(holdsValues(named, {1, NoValue, 3, -9999}));
 }
 
 TEST(Grid, OddWordsAreGapsWithANote)
 {
-    const Grid grid = readGrid(twoByTwo + "1 2\n3 x4\n");
+    const Grid grid = readCheckedGrid(twoByTwo + "1 2\n3 x4\n");
     EXPECT_EQ(grid.gaps, 1u);
+    EXPECT_TRUE(holdsValues(grid, {1, 2, 3, NoValue}));
     EXPECT_THAT(grid.notes, ElementsAre("'x4' in line 7 is no number and shows as a gap."));
     // 1e39 is beyond a float and 1e999 beyond a double; both become gaps and share one note that
     // names the first.
-    EXPECT_THAT(readGrid(twoByTwo + "1 1e39\n3 1e999\n").notes,
+    const Grid large = readCheckedGrid(twoByTwo + "1 1e39\n3 1e999\n");
+    EXPECT_TRUE(holdsValues(large, {1, NoValue, 3, NoValue}));
+    EXPECT_THAT(large.notes,
                 ElementsAre("2 values, the first '1e39' in line 6, are too large for a value of the grid and show as "
                             "gaps."));
 }
@@ -146,23 +251,27 @@
 {
     // 22500 values with one to three separators each, and newlines after every seventh, so word
     // lengths and offsets vary and words fall across the reader's block borders at many positions.
+    // Every eleventh word is the gap mark, so that marks are spread over the whole text as well.
     constexpr int Size = 150;
-    std::string text = "ncols 150\nnrows 150\n" + corner;
+    std::string text = "ncols 150\nnrows 150\n" + corner + "NODATA_value -9999\n";
     std::vector<float> values;
     for (int i = 0; i < Size * Size; ++i) {
-        values.push_back(static_cast<float>(i) + 0.25F);
+        const bool isGap = i % 11 == 10;
         // i + 0.25 is exact in a float for every i below 22500, so plain equality holds.
-        text += std::to_string(i) + ".25" + std::string(static_cast<std::size_t>(1 + i % 3), i % 7 == 0 ? '\n' : ' ');
-    }
-    EXPECT_EQ(readGrid(text).values, values);
+        values.push_back(isGap ? NoValue : static_cast<float>(i) + 0.25F);
+        text += isGap ? std::string("-9999") : std::to_string(i) + ".25";
+        text += std::string(static_cast<std::size_t>(1 + i % 3), i % 7 == 0 ? '\n' : ' ');
+    }
+    EXPECT_TRUE(holdsValues(readCheckedGrid(text), values));
 }
 
 TEST(Grid, BlanksLongerThanABlockAreSkipped)
 {
     // Runs of 50000 blanks in the middle and at the end must neither break a number nor count as
     // values.
-    EXPECT_THAT(readGrid(twoByTwo + "1 2" + std::string(50000, ' ') + "3 4" + std::string(50000, '\n')).values,
-                ElementsAre(1, 2, 3, 4));
+    const Grid grid =
+        readCheckedGrid(twoByTwo + "1 2" + std::string(50000, ' ') + "3 4" + std::string(50000, '\n'));
+    EXPECT_TRUE(holdsValues(grid, {1, 2, 3, 4}));
 }
 
 class MalformedGrid : public testing::TestWithParam<Malformed> {};
